The used-resource cache is always read from one fixed file name below the resource root, so trying another cache means overwriting the standard file. Let the command line name a different one with "-rsccache@" followed by a path below the root. Runs without the switch must read the standard file as before, and so must runs whose switch gives no usable path.

_ReadResourceCache joins a_rsRoot and c_sResourceCacheFile and reads whatever is there. The only input is the root, so two caches for the same tree cannot sit side by side and be chosen per run. Someone who wants to compare a small cache with the full one has to rename or overwrite files in the resource tree. The choice of file belongs to the run, and the command line is where this program already takes such choices.

I want the choice made in a small helper beside the other file-local ones, with _ReadResourceCache asking it for the name. Adding a parameter to _ReadResourceCache would alter its declaration in the header and push the question onto its caller. For the spelling I follow "-override@", which also puts its value after an '@' in the same argument. The helper can therefore walk the arguments and test each with _qStartsWith, which compares with std::equal, so the case of the switch counts. Everything after the first '@' is the path, so a folder such as "@World" can still appear in it.

With root "/r/" and the argument "-rsccache@Caches\Town.ot", the present code opens "/r/UsedRscCache.ot.MAC", because it looks at no argument. With the helper, the separator becomes '/' and the path is "/r/Caches/Town.ot". With "-rsccache@../Town.ot", qIsSafeResourceStreamId refuses the ".." component, the argument is skipped, and the path is "/r/UsedRscCache.ot.MAC" again. An absolute path is refused by the same rule, which fits a value that is joined to the root. The bare switch "-rsccache@" needs its own length test, since the empty text counts as safe under that rule.

Some cases need a decision. If several usable switches are given, the last one wins, and an unusable one after it does not undo it. A usable name whose file does not exist makes _ReadResourceCache return false, exactly as a missing standard file does. I do not fall back to the standard file there, because silently reading a cache other than the one asked for would be misleading. The command line pointer can be null, and then the standard name stays. The switch only names the file. Whether the cache is read at all is still decided before _ReadResourceCache is called, so a run that has the cache turned off probably ignores the switch, and the comment should say that it does not turn the cache on.

A test should write two cache files with different records below a temporary root and check which entries appear without the switch, with a good name, with a backslash in the name, and with "../" in front. It should also check that a missing named file gives false even though the standard file exists, and that the later of two usable switches decides. The parsing of the text needs no change, since only the path handed to qGetTextFileContent differs.

@@ -39,6 +39,30 @@
     // here, unlike in archive ids.
     return a_rsText.GetLength() >= a_rsPrefix.GetLength()
         && std::equal(a_rsPrefix.m_sz, a_rsPrefix.m_sz + a_rsPrefix.GetLength(), a_rsText.m_sz);
+}
+
+// The cache file to read, as a path below the root: the one named on the command line, as in
+// "-rsccache@Caches/Town.ot", else the standard one. The switch only names the file; it does not
+// turn the cache on.
+void _qGetResourceCacheFile(qCCommandLine const* a_pCommandLine, qCTString<char>& a_rsOut)
+{
+    a_rsOut = c_sResourceCacheFile;
+    if (!a_pCommandLine)
+        return;
+    qCTStr<char> const sSwitch = "-rsccache@"_qs;
+    for (unsigned int u = 0; u < a_pCommandLine->GetCount(); ++u)
+    {
+        qCTStr<char> const sArgument((*a_pCommandLine)[u]);
+        if (!_qStartsWith(sArgument, sSwitch))
+            continue;
+        qCTString<char> sFile(sArgument + sSwitch.GetLength());
+        sFile.Replace('\\', '/');
+        // The name is joined to the root, so it has to be a relative path that stays below it; any
+        // other is skipped. The empty text counts as safe and needs its own test. Of several
+        // usable names the last one holds.
+        if (sFile.GetLength() != 0 && qIsSafeResourceStreamId(sFile))
+            a_rsOut = sFile;
+    }
 }
 
 // One line of the cache text from a_ruPosition: the view without its line
@@ -240,7 +264,11 @@
 
 bool qCArchiveManager::_ReadResourceCache(qCTStr<char> const& a_rsRoot)
 {
-    qCTString<char> const sPath(a_rsRoot, c_sResourceCacheFile.m_sz);
+    // A named file that is missing fails like a missing standard one; the standard file is not
+    // read in its place.
+    qCTString<char> sFile;
+    _qGetResourceCacheFile(*qCTSingleton<qCCommandLine>::_GrabPointer(), sFile);
+    qCTString<char> const sPath(a_rsRoot, sFile.m_sz);
     qCTString<char> sText;
     if (!qFile::GetFileExists(sPath) || !qGetTextFileContent(sPath, sText))
         return false;
